The property text tests mostly pin what reading refuses, and several documented outcomes on the accepting side are unprotected. Please cover the longest legal tag and the tag character set, the longest string and texture name, a char array that just fits, and empty texts. Also cover reading without a name or with a name in different case, Euler angles read without wrapping, boolean values other than 0 and 1, multi-line values read by single-line forms, constant and wave curves, looping colour curves, and a refused model name. A regression there currently passes unnoticed.

The tests around the property text are strong on refusals and thinner on what must be accepted. ValueLineLimit ends with readString refusing a line of 2048 characters, but it never asks readString for the longest line that should work. If a wrong comparison made that operation refuse 2047 characters as well, this check would still pass. A limit is only pinned when both of its sides are tested, so that is the first idea behind this work.

The second idea concerns the fakes. CFakeModel::setModelName stores whatever name it receives and returns true, so no test using it can show what happens when a model name is rejected. CFakeSkinnedModel already has a failing name, and LaterSubsystemFailuresAreReported checks that its text reaches the caller. The rigid model has the same kind of interface, with a false result and a reason in error, so it deserves the same treatment.

I give CFakeModel one refused name, missing.mdl, with its own error text. Today that input would set model to "missing.mdl" and return true. With the new branch it returns false, sets error to "Model name refused" and leaves model alone. Any other name still takes the old path, so tests that use ordinary model names should see no difference. Using a text different from "No such model" matters, because the model read follows the skinned read with the same error variable, and an identical text could be left over from that earlier failure.

For angles, the existing expectations cover a yaw of 270 degrees with wrap on, which comes back close to -kMathHalfPi. The opposite setting is the interesting one there, since a reader that always wrapped would satisfy those lines. Read with wrap off, 270 degrees has to stay at about 4.712389 radians. I also use a roll of -400 degrees, about -6.98 radians, which lies beyond a full turn in the negative direction, so both signs are covered.

Tags need a boundary test of their own. The header promises 1 to 63 characters from letters, digits and a few punctuation marks. I check isValidPropertyTag directly with a small table, including an empty tag and a byte outside ASCII, and then with lengths 63 and 64. A direct check alone would not show that the storage behind the writer and the reader holds that many characters, so a block and a property with a 63-character tag also go through both classes. Comparing getTag(0) with the whole tag would expose a truncated entry.

The header also says that the named reads, apart from readInt, accept any tag when the name is null. That is easy to break, because a null name and a mismatching name are handled in the same decision. I read a float, a hex number, a boolean, a string and a vector in sequence with a null name and compare each value. Because the reads are sequential, a value that is consumed wrongly also disturbs the next one.

A null name must not weaken the demand for a property, though. The error table already has a block where a property named v is expected, and it answers "Parse error. Next item is not a property. blk". I add the same text read with a null name and expect the same message. Together with the accepting test, this separates ignoring the tag from ignoring the kind of item.

Names in a different case belong beside that test. The text says Speed and the read asks for sPEED, which should succeed because the header states that tags compare without regard to case. A reader that switched to an exact comparison for properties would then fail on a short, obvious input.

Single-line forms applied to a multi-line value are another documented outcome. The header says that these readers parse the first line, while the curve kinds read the whole value. With first and second on two lines, readString must give first, and with 7 and 8 on two lines readInt must give 7. A plain property read afterwards proves that the unread line is discarded with its value and does not leak into the item stream.

Booleans need their sign checked. The rule is an integer that counts as true when it is above zero, so 2 is true and -1 is false. The common C habit of treating any non-zero number as true would get -1 wrong. In each case the variable starts as the opposite of the expected answer, so a read that reports success without storing anything also fails the check.

For names that fill their storage exactly, I use a texture name of 63 characters in a field of kTextureNameSize bytes, and abc in a char array of declared size 4. The array really has five bytes, and the last one holds a marker that must survive. That makes the size argument meaningful: a terminator written one place too far would change the marker, whereas comparing the text alone would not notice an extra one there.

EmptyValues ends with an actor reference whose id becomes 0. The header makes the same promise for every empty value, namely that it reads as an empty text. I therefore add a char array, a texture name and a model name, each starting with old contents. One of them uses the multi-line spelling with no lines, so both spellings reach the additional forms. An implementation that returned early on a closed value stream without storing anything would be caught by the old contents.

Curves have more than one shape, so I round-trip a constant that is also a rate, a sine wave, and a colour curve set to loop. The values -2.5, 0.5, 1.5, 2 and 0.25 are exact in binary floating point and short in decimal, so I can compare them directly. The loop type is assigned after the keys, because addKey turns an unset type into clamp. The constant is read into an object whose kind starts as the wave, which shows that the kind is taken from the text.

I considered packing all of this into one large round trip, but a failure there stops at the first ASSERT and hides the rest. Small tests named after one rule each give a clearer failure. NextItemRefusedWhileValueOpen is a natural place to check the tag that beginProperty hands back and the isPropertyOpen state, since a value is deliberately held open there. I have to rely on the header for what the reader and the value forms promise, so the new expectations stay with outcomes it states outright.

@@ -81,6 +81,12 @@
 // Fakes of the later subsystems' objects.
 struct CFakeModel : IPropertyModelRef {
   bool setModelName(const char* name, String& error) override {
+    // The one name that is refused. Its text differs from the skinned model's, so a message left
+    // over from that fake cannot pass for this one.
+    if (std::string(name) == "missing.mdl") {
+      error = "Model name refused";
+      return false;
+    }
     model = name;
     return true;
   }
@@ -183,6 +189,11 @@
   SReaderOver edge("v = " + std::string(2048, 'x') + "\n");
   String text;
   EXPECT_FALSE(edge.reader.readString("v", text, error));
+
+  // The string form has a limit of its own, which must not be tighter than the line's.
+  SReaderOver longest("v = " + fits + "\n");
+  ASSERT_TRUE(longest.reader.readString("v", text, error)) << error.c_str();
+  EXPECT_EQ(std::string(text.c_str()), fits);
 }
 
 TEST(PropertyText, SkipItemLeavesReaderAfterTheBlock) {
@@ -243,6 +254,13 @@
   EXPECT_NEAR(e.y, -kMathHalfPi, 1e-6f);
   EXPECT_FLOAT_EQ(e.x, 45.0f * 0.017453292f);
   EXPECT_FLOAT_EQ(e.z, -30.0f * 0.017453292f);
+
+  // With wrap off the angles keep their turns, even beyond a full one.
+  SReaderOver unwrapped("turned = 270, 45, -400\n");
+  ASSERT_TRUE(unwrapped.reader.readEulerAngles("turned", e, false, error)) << error.c_str();
+  EXPECT_NEAR(e.y, 270.0f * 0.017453292f, 1e-5f);
+  EXPECT_NEAR(e.x, 45.0f * 0.017453292f, 1e-5f);
+  EXPECT_NEAR(e.z, -400.0f * 0.017453292f, 1e-5f);
 
   COutStreamMemory out;
   {
@@ -410,6 +428,39 @@
   EXPECT_FALSE(w.writeString("name", "longer than eight", error));
   EXPECT_STREQ(error.c_str(), "Failed to write to output stream");
   EXPECT_TRUE(w.hasFailed());
+}
+
+TEST(PropertyText, TagSyntax) {
+  const struct {
+    const char* tag;
+    bool valid;
+  } cases[] = {{"a", true},    {"Boat_1", true}, {"a.b-c_[1]", true}, {"0", true},      {"", false},
+               {"a b", false}, {"a$b", false},   {"a/b", false},      {"a=b", false}, {"caf\xE9", false}};
+  for (const auto& c : cases) EXPECT_EQ(isValidPropertyTag(c.tag), c.valid) << c.tag;
+  EXPECT_TRUE(isValidPropertyTag(std::string(63, 't').c_str()));
+  EXPECT_FALSE(isValidPropertyTag(std::string(64, 't').c_str()));
+}
+
+TEST(PropertyText, LongestTagRoundTrips) {
+  // 63 characters and the terminator fill an entry of the tag stack exactly, on both sides.
+  const std::string longest(63, 'T');
+  COutStreamMemory out;
+  String error;
+  {
+    CWriter w(&out);
+    ASSERT_TRUE(w.beginBlock(longest.c_str(), error)) << error.c_str();
+    ASSERT_TRUE(w.writeInt(longest.c_str(), 5, error)) << error.c_str();
+    ASSERT_TRUE(w.endBlock(error)) << error.c_str();
+  }
+  EXPECT_EQ(streamText(out), "<" + longest + ">\n\t" + longest + " = 5\n</" + longest + ">\n");
+
+  SReaderOver r(streamText(out));
+  ASSERT_TRUE(r.reader.readBlockStart(longest.c_str(), error)) << error.c_str();
+  EXPECT_STREQ(r.reader.getTag(0), longest.c_str());
+  int32_t value = 0;
+  ASSERT_TRUE(r.reader.readInt(longest.c_str(), value, error)) << error.c_str();
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(r.reader.readBlockEnd(error)) << error.c_str();
 }
 
 TEST(PropertyText, NonFiniteValuesAreSlammedToZero) {
@@ -533,6 +584,13 @@
       {"empty first line", "v = <\n\"\"\nx\n>\n", readV, "Failed to read from input stream"},
       {"other tag", "other = 1\n", readV, "Tag mis-match, found (\"other\"), expecting (\"v\")"},
       {"block instead", "<blk>\n", readV, "Parse error. Next item is not a property. blk"},
+      {"block instead of any property", "<blk>\n",
+       [](CReader& r, String& e) {
+         // A null name drops the comparison of tags, not the demand for a property.
+         String s;
+         return r.readString(nullptr, s, e);
+       },
+       "Parse error. Next item is not a property. blk"},
       {"end of text", "", readV, "Parse error. Next item is not a property. End of file"},
       {"int needs a name", "v = 1\n",
        [](CReader& r, String& e) {
@@ -641,7 +699,10 @@
 TEST(PropertyText, NextItemRefusedWhileValueOpen) {
   SReaderOver r("a = 1\nb = 2\n");
   String error;
-  ASSERT_NE(r.reader.beginProperty(error), nullptr);
+  String opened;
+  ASSERT_NE(r.reader.beginProperty(error, &opened), nullptr);
+  EXPECT_STREQ(opened.c_str(), "a");
+  EXPECT_TRUE(r.reader.isPropertyOpen());
   String tag;
   EXPECT_EQ(r.reader.nextItem(tag, error), ePropertyItem_ValueOpen);
   EXPECT_STREQ(error.c_str(), "Property stream already in use");
@@ -794,6 +855,19 @@
   ref.id = 3;
   ASSERT_TRUE(r.reader.readActorRef("c", ref, error));
   EXPECT_EQ(ref.id, 0);
+
+  // The other text forms replace their old contents as well, for either spelling.
+  SReaderOver texts("d = \"\"\ne = <\n>\nf = \"\"\n");
+  char chars[4] = "old";
+  ASSERT_TRUE(texts.reader.readCharArray("d", chars, sizeof chars, error)) << error.c_str();
+  EXPECT_STREQ(chars, "");
+  char texture[kTextureNameSize] = "old.tga";
+  ASSERT_TRUE(texts.reader.readTextureName("e", texture, error)) << error.c_str();
+  EXPECT_STREQ(texture, "");
+  CFakeModel model;
+  model.model = "old.mdl";
+  ASSERT_TRUE(texts.reader.readModelRef("f", model, error)) << error.c_str();
+  EXPECT_EQ(model.model, "");
 }
 
 TEST(PropertyText, MultiLineClosingRules) {
@@ -962,6 +1036,118 @@
   EXPECT_EQ(reader.nextItem(tag, error), ePropertyItem_End);
 }
 
+TEST(PropertyText, DynamicFloatKindsAndLoopRoundTrip) {
+  // The kinds of curve that EveryValueFormRoundTrips leaves out. All numbers are exact in a float
+  // and short in decimal, so they can be compared for equality.
+  CDynamicFloat constant;
+  constant.valueType = CDynamicFloat::kValueTypeRate;
+  constant.constant = -2.5f;
+  CDynamicFloat wave;
+  wave.kind = CDynamicFloat::kKindWaveform;
+  wave.waveform.type = eWaveType_Sine;
+  wave.waveform.bias = 0.5f;
+  wave.waveform.amplitude = 1.5f;
+  wave.waveform.frequency = 2.0f;
+  wave.waveform.phaseShift = 0.25f;
+  CKeyFramedARGB loop;
+  loop.addKey(SColorKey{0.5f, 1.0f, 0.0f, 0.25f, 0.5f});
+  // Set after the key, since addKey turns the type none into clamp.
+  loop.type = CKeyFramedARGB::kTypeLoop;
+
+  COutStreamMemory out;
+  String error;
+  {
+    CWriter w(&out);
+    ASSERT_TRUE(w.writeDynamicFloat("constant", constant, error)) << error.c_str();
+    ASSERT_TRUE(w.writeDynamicFloat("wave", wave, error)) << error.c_str();
+    ASSERT_TRUE(w.writeKeyFramedARGB("loop", loop, error)) << error.c_str();
+  }
+
+  SReaderOver r(streamText(out));
+  CDynamicFloat constantBack;
+  // Constant is the default kind, so another one is set to show that the kind comes from the text.
+  constantBack.kind = CDynamicFloat::kKindWaveform;
+  ASSERT_TRUE(r.reader.readDynamicFloat("constant", constantBack, error)) << error.c_str();
+  EXPECT_EQ(constantBack.kind, CDynamicFloat::kKindConstant);
+  EXPECT_EQ(constantBack.valueType, CDynamicFloat::kValueTypeRate);
+  EXPECT_EQ(constantBack.constant, -2.5f);
+  CDynamicFloat waveBack;
+  ASSERT_TRUE(r.reader.readDynamicFloat("wave", waveBack, error)) << error.c_str();
+  EXPECT_EQ(waveBack.kind, CDynamicFloat::kKindWaveform);
+  EXPECT_TRUE(waveBack.waveform == wave.waveform);
+  CKeyFramedARGB loopBack;
+  ASSERT_TRUE(r.reader.readKeyFramedARGB("loop", loopBack, error)) << error.c_str();
+  EXPECT_TRUE(loopBack == loop);
+}
+
+TEST(PropertyText, NullNameTakesAnyTag) {
+  SReaderOver r("one = 2.5\ntwo = 0x000000FF\nthree = 1\nfour = any\nfive = 1, 2, 3\nSpeed = 4\n");
+  String error;
+  float f = 0.0f;
+  ASSERT_TRUE(r.reader.readFloat(nullptr, f, error)) << error.c_str();
+  EXPECT_EQ(f, 2.5f);
+  uint32_t hex = 0;
+  ASSERT_TRUE(r.reader.readHex(nullptr, hex, error)) << error.c_str();
+  EXPECT_EQ(hex, 0xFFu);
+  bool on = false;
+  ASSERT_TRUE(r.reader.readBool(nullptr, on, error)) << error.c_str();
+  EXPECT_TRUE(on);
+  String s;
+  ASSERT_TRUE(r.reader.readString(nullptr, s, error)) << error.c_str();
+  EXPECT_STREQ(s.c_str(), "any");
+  CVector v(0, 0, 0);
+  ASSERT_TRUE(r.reader.readVector(nullptr, v, error)) << error.c_str();
+  EXPECT_TRUE(v == CVector(1.0f, 2.0f, 3.0f));
+  // A name that is given is compared without regard to case.
+  int32_t speed = 0;
+  ASSERT_TRUE(r.reader.readInt("sPEED", speed, error)) << error.c_str();
+  EXPECT_EQ(speed, 4);
+  EXPECT_FALSE(r.reader.isPropertyOpen());
+}
+
+TEST(PropertyText, BoolIsTrueAboveZero) {
+  const struct {
+    const char* text;
+    bool value;
+  } cases[] = {{"v = 2\n", true}, {"v = 1\n", true}, {"v = 0\n", false}, {"v = -1\n", false}};
+  for (const auto& c : cases) {
+    SReaderOver r(c.text);
+    // Starts as the wrong answer, so the read has to store the right one.
+    bool value = !c.value;
+    String error;
+    ASSERT_TRUE(r.reader.readBool("v", value, error)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(PropertyText, SingleLineFormsTakeTheFirstLine) {
+  // The second line of each value is dropped with the value and must not surface as an item.
+  SReaderOver r("s = <\n\tfirst\n\tsecond\n>\nn = <\n\t7\n\t8\n>\nafter = 1\n");
+  String error;
+  String s;
+  ASSERT_TRUE(r.reader.readString("s", s, error)) << error.c_str();
+  EXPECT_STREQ(s.c_str(), "first");
+  int32_t n = 0;
+  ASSERT_TRUE(r.reader.readInt("n", n, error)) << error.c_str();
+  EXPECT_EQ(n, 7);
+  ASSERT_TRUE(r.reader.readInt("after", n, error)) << error.c_str();
+  EXPECT_EQ(n, 1);
+}
+
+TEST(PropertyText, NamesThatFillTheirFieldFit) {
+  const std::string name(63, 'n');
+  SReaderOver r("texture = " + name + "\nchars = abc\n");
+  String error;
+  char texture[kTextureNameSize];
+  ASSERT_TRUE(r.reader.readTextureName("texture", texture, error)) << error.c_str();
+  EXPECT_EQ(std::string(texture), name);
+  // One byte more than the size passed, so a terminator written too far would replace the mark.
+  char chars[5] = {'#', '#', '#', '#', '#'};
+  ASSERT_TRUE(r.reader.readCharArray("chars", chars, 4, error)) << error.c_str();
+  EXPECT_STREQ(chars, "abc");
+  EXPECT_EQ(chars[4], '#');
+}
+
 TEST(PropertyText, CharArrayLargerThanALine) {
   // A field larger than a value line takes a whole line of any length the
   // value stream holds; one character beyond the field is refused.
@@ -994,7 +1180,7 @@
 
 TEST(PropertyText, LaterSubsystemFailuresAreReported) {
   std::map<std::string, int> actors{{"boat_1", 1}};
-  SReaderOver r("target = boat_2\nskinned = missing.skn\n");
+  SReaderOver r("target = boat_2\nskinned = missing.skn\nmodel = missing.mdl\n");
   String error;
   CFakeActorRef ref(actors);
   // The fake only answers false; the message with the name in it comes from the value form. The
@@ -1004,6 +1190,9 @@
   CFakeSkinnedModel skinned;
   EXPECT_FALSE(r.reader.readSkinnedModel("skinned", skinned, error));
   EXPECT_STREQ(error.c_str(), "No such model");
+  CFakeModel model;
+  EXPECT_FALSE(r.reader.readModelRef("model", model, error));
+  EXPECT_STREQ(error.c_str(), "Model name refused");
 
   COutStreamMemory out;
   // Never given a function, so it answers null when its name is asked for.
